Fades in a streaming sound do not hold their level when something interrupts them. A fade-out requested during a fade-in first jumps to full volume and then goes down, which is heard as a burst. A pause in the middle of a fade does not suspend it either: after a long pause a fade-in is suddenly at full volume, and a fade-out cuts the sound off. A fade-out should go down from the volume the fade-in has reached, taking only the matching share of the requested time, and a paused fade should continue after the pause from where it was.

A fade is described by four fields: `fadeMode`, `fadeMs`, `fadeStart` and `fadeFactor`. `Upkeep` takes the time since `fadeStart` from `platform::TickMs()` and derives the factor from it, so the factor depends only on the clock. That works as long as a fade runs undisturbed from one end to the other. It fails in two situations, because in both of them the clock and the level last applied no longer agree.

The first situation is a fade-out that arrives during a fade-in. On a playing stream, `Stop` with a non-zero `fadeOutMs` returns early only if a fade-out is already running. In the other cases it sets `fadeFactor` to `kFullVolume` and `fadeStart` to the current tick. Take a fade-in of 2000 ms that has run for 500 ms, so the factor is 2500. After `Stop(2000)`, an `Upkeep` at the same tick computes 10000, and the sound becomes four times as loud in linear volume just when it is supposed to disappear. The existing comment in `Stop` already avoids such a jump for a repeated fade-out, but the fade-in case is not covered.

The second situation is a pause. The comment in `SetPause` says that `Upkeep` does nothing while the stream is paused, yet `fadeStart` stays where it was, so the pause counts as fading time. With the same fade-in at 2500 and a pause of 5000 ms, the first `Upkeep` after the resume sees 5500 ms elapsed, which is past 2000, and sets the factor to 10000. A fade-out paused at 7500 is worse off: the sound comes back and the first `Upkeep` calls `Stop(0)`, so the rest of the fade is lost.

Both cases need the same operation: given a mode, a factor and a length, find the start tick that makes the clock agree with the factor. I put that into one local helper, `FadeStartFor`. It inverts the formula that `Upkeep` uses and subtracts the result from the current tick. `Stop` calls it for the new fade-out, and `SetPause` calls it when the last pause bit is cleared.

For the fade-out, one alternative is to remember the level it starts from and stretch the way down over the whole `fadeOutMs`. That needs another field in the class, and `Upkeep` would have to scale by it. Moving `fadeStart` back needs no new state and keeps the slope of an ordinary fade-out. The consequence is a shorter fade: from 2500, a fade-out of 2000 ms joins at its 1500 ms point and has 500 ms left. I think this is the better result anyway, because a sound that is still quiet should not take the full time to vanish.

For the pause, I could store the tick at which it began and shift `fadeStart` by its duration. That also needs a field, and it has to deal with the user's pause and the system's pause overlapping. Working from `fadeFactor` avoids both problems. The factor is the one that the last `Upkeep` set, so the sound resumes at the level where it went silent. The time between that last call and the pause, up to about 100 ms with the wait used while ramps run, is faded again, which nobody can hear as a step.

Rounding needs some care. The forward formula truncates, so if the inverse truncates as well, the factor can slip back a little on each resume. A fade-in of 3000 ms at 1000 ms has the factor 3333. The inverse gives 999.9 ms, and truncating that to 999 leads to 3330. Rounding up gives 1000 ms and exactly 3333 again. Rounding up returns the same factor for any point of a fade that the forward formula produced, so repeated pauses at one tick do not move it. The products stay in 64 bits, as they are today, because a long fade could overflow 32.

Since the inverse only makes sense next to the forward formula, I move the forward one into a helper beside it, `FadeFactorAfter`, which serves both modes. The branch in `Upkeep` then becomes simpler: while `elapsed` is below `fadeMs` the factor comes from the helper, and otherwise a fade-in ends at `kFullVolume` and a fade-out performs the real stop. An undisturbed fade gets the same values as before, for example 2500 and 7500 after 500 of 2000 ms. The division is still safe, because it is reached only when `elapsed` is below `fadeMs`, so `fadeMs` cannot be 0.

`Stop` no longer writes `fadeFactor` for a fade-out. This relies on the factor being `kFullVolume` when no fade is active on a playing stream. The end of a fade-in in `Upkeep` sets it so, and a start without a fade-in probably does too. From 10000 the helper yields 0 ms already elapsed, so a fade-out in steady play begins at the current tick exactly as it does now. At the other end, a fade-in still at 0 leaves nothing to fade, and the next `Upkeep` stops the stream.

A fade-out requested while the stream is paused during a fade-in also works out. `Stop` switches the mode and keeps the factor, and the resume computes the start tick again from that same factor. The unsigned subtraction may wrap when the tick count is small, but `Upkeep` subtracts in the same type, so the elapsed time comes out right.

The comment on the repeated fade-out has to change as well. It says that a restart would jump back to full volume, which no longer holds once the factor is kept. The reason for ignoring the second request is now that the first one keeps its own length. The comments on the whole stream and on `SetPause` should mention that a pause holds a fade.

Tests can use the manual clock and read `ComputeVolume`. One should start with a 2000 ms fade-in, advance 500 ms, call `Stop(2000)` and expect 2500 at once, 1250 after 250 ms more, and a stopped stream at 500 ms. Another should pause a fade-in at 2500 for 5000 ms and expect 2500 after the resume and 5000 a further 500 ms on. A paused fade-out at 7500 should still be playing after the resume and stop 1500 ms later. A fade-in of 3000 ms paused at 1000 ms pins the rounding.

@@ -5,6 +5,8 @@
  * Stop only set up fades, and StartDuck only sets up ducking: the regular call to Upkeep moves
  * both forward and detects the end. Base volume, duck factor and fade factor are kept apart and
  * multiplied each time the volume is applied, so one can change without disturbing the others.
+ * A fade runs by the clock, but a pause holds it where it stands, and a fade-out that cuts into a
+ * fade-in goes down from the volume reached.
  */
 #include "sound/sound_stream.h"
 
@@ -30,6 +32,23 @@
 // asks for block 1, past that of block 2 for block 0. The last position, just before the end of
 // the buffer, only counts a pass.
 constexpr int32_t kNotifyKinds[4] = {1, 2, 0, kNotifyPass};
+
+// The factor of a fade of ms milliseconds once elapsed of them are over; elapsed must be below ms,
+// which is therefore not 0. The product is taken in 64 bits because a long fade could overflow 32.
+// After 500 of 2000 ms a fade-in stands at a quarter and a fade-out at three quarters.
+int32_t FadeFactorAfter(int32_t mode, uint32_t elapsed, uint32_t ms) {
+  int32_t done = static_cast<int32_t>(static_cast<uint64_t>(kFullVolume) * elapsed / ms);
+  return mode == kFadeIn ? done : kFullVolume - done;
+}
+
+// The reverse: the start tick with which a fade of ms milliseconds stands at factor right now.
+// Rounded up, because FadeFactorAfter rounds down: 1000 of 3000 ms give 3333, and 3333 must give
+// 1000 ms again and not 999.
+uint32_t FadeStartFor(int32_t mode, int32_t factor, uint32_t ms) {
+  uint64_t done = static_cast<uint64_t>(mode == kFadeIn ? factor : kFullVolume - factor);
+  uint64_t elapsed = (done * ms + kFullVolume - 1) / kFullVolume;
+  return platform::TickMs() - static_cast<uint32_t>(elapsed);
+}
 
 }  // namespace
 
@@ -184,13 +203,15 @@
 void CSoundStream::Stop(uint32_t fadeOutMs) {
   if (!playing) return;
   if (fadeOutMs != 0) {
-    // A second fade-out request leaves the running one alone; restarting it would jump back to
-    // full volume. Stop(0) still cuts it short.
+    // A second fade-out request leaves the running one alone, with the length it was first given.
+    // Stop(0) still cuts it short.
     if (fadeMode == kFadeOut) return;
     fadeMode = kFadeOut;
     fadeMs = fadeOutMs;
-    fadeStart = platform::TickMs();
-    fadeFactor = kFullVolume;
+    // The factor stays as it is: kFullVolume in steady play, less during a fade-in. A fade-in is
+    // left by joining the fade-out at the point where it has the same factor, so the volume does
+    // not jump. From 2500 a fade-out of 2000 ms has 500 ms left to run.
+    fadeStart = FadeStartFor(fadeMode, fadeFactor, fadeMs);
     SetRamping(true);
     return;
   }
@@ -280,7 +301,8 @@
 
 // Mode 0 flips the user's bit and ignores on; other modes set or clear the system's bit. The
 // buffer runs only with both clear, so a system pause that comes and goes leaves a user's pause in
-// force. Start clears both bits.
+// force. Start clears both bits. A fade under way is held during the pause and goes on from the
+// same factor afterwards.
 void CSoundStream::SetPause(int32_t mode, bool on) {
   uint32_t before = pauseBits;
   if (mode == 0) {
@@ -290,6 +312,9 @@
   }
   if (!playing) return;
   if (before != 0 && pauseBits == 0) {
+    // The clock ran on during the pause. Without a new start tick the next Upkeep would count the
+    // pause as fading time and jump ahead, or end a fade-out at once.
+    if (fadeMode != kFadeNone) fadeStart = FadeStartFor(fadeMode, fadeFactor, fadeMs);
     // Upkeep does nothing while paused, so volume changes still pending are applied here before
     // sound is heard again.
     ApplyVolume();
@@ -383,26 +408,19 @@
   }
   if (fadeMode != kFadeNone) {
     uint32_t elapsed = platform::TickMs() - fadeStart;
-    if (fadeMode == kFadeIn) {
-      if (elapsed >= fadeMs) {
-        fadeMode = kFadeNone;
-        fadeFactor = kFullVolume;
-        SetRamping(false);
-      } else {
-        // The product is taken in 64 bits because a long fade could overflow 32. After 500 of 2000
-        // ms a fade-in stands at a quarter and a fade-out at three quarters. fadeMs is not 0 here,
-        // as elapsed is below it.
-        fadeFactor = static_cast<int32_t>(static_cast<uint64_t>(kFullVolume) * elapsed / fadeMs);
-      }
-    } else if (elapsed >= fadeMs) {
+    if (elapsed < fadeMs) {
+      fadeFactor = FadeFactorAfter(fadeMode, elapsed, fadeMs);
+    } else if (fadeMode == kFadeIn) {
+      fadeMode = kFadeNone;
+      fadeFactor = kFullVolume;
+      SetRamping(false);
+    } else {
       // The real stop after a fade-out happens here; the early return skips ApplyVolume, as there
       // is nothing left to hear.
       Stop(0);
       fadeMode = kFadeNone;
       fadeFactor = 0;
       return;
-    } else {
-      fadeFactor = kFullVolume - static_cast<int32_t>(static_cast<uint64_t>(kFullVolume) * elapsed / fadeMs);
     }
     changed = true;
   }
